InsertFlatTree can accept a folder subtree that ends up deeper than a file keeps. This happens when the first folder is "_root_" and a later folder stands beside it at depth 1 instead of inside it. The depth check then counts the folders below that later one a level too shallow, so the deepest of them can land at level 100, where a save would probably lose it. Such a tree should be refused whole as tooDeep, before anything changes. Trees that do fit should keep landing in the same folders, in the same order and with the same count.

InsertFlatTree promises to refuse a tree whole when its folders would end up more than kMaxDepth levels below their built-in folder, because a file keeps no deeper ones. That promise depends on DeepestLevel, which works out from the flat depths alone how deep the insert would go. The insert then works out the same thing a second time, through its level array. The two calculations do not always agree.

DeepestLevel checks whether the first folder is named "_root_". If it is, it treats each later folder as one level shallower than its recorded depth, using std::max(1, depth - 1). That is right for folders inside "_root_", because the insert maps "_root_" to the target and its children land directly there. It is wrong once another folder of depth 1 follows, since that folder is a sibling of "_root_" and not a descendant.

The loop handles this sibling correctly. For a folder of depth 1 it calls CreateFolder with level[0], which is the target, and then stores the new folder in level[1]. From then on a folder of depth 2 goes below that sibling, which puts it two levels below the target. DeepestLevel still subtracts one and reports level 1 for it. The std::max corrects only the sibling itself, not anything beneath it.

A concrete case shows the effect. Take a target at depth 97 and the folders "_root_" at depth 1, A at depth 1, B at depth 2 and C at depth 3. DeepestLevel gives A level 1, B level 1 and C level 2, so its result is 97 + 2 = 99. Since 99 is not greater than kMaxDepth, which is 99, the tree is accepted. The loop then creates A at depth 98, B at 99 and C at 100, one level beyond the limit.

The tree in that example is well formed by the documented rules: the first folder has depth 1, and each later one is between 1 and one deeper than the folder before it. The copy command probably never writes a sibling after "_root_", but clipboard data can come from elsewhere, and InsertFlatTree accepts any well-formed tree. The consequence is quiet, because the folder shows up in the window and probably disappears only when the file is saved and opened again.

The smallest repair would be a flag in DeepestLevel that stops subtracting once a second folder of depth 1 appears. That would give correct numbers, but it would leave two separate readings of the same depths, which is how they came to differ. I prefer to work out the placement once and let both the check and the insert use it.

Two other approaches do not hold up. IsWellFormed could reject a sibling after "_root_", but the clipboard code calls it as well, and shallow trees of that shape insert without trouble today. The loop could check the depth as it creates folders, but by then some folders and bookmarks would already be in the document, and a refusal has to come before the first change.

So I introduce a FlatPlace for each folder the insert has to deal with, holding its name, the index of its parent's place, its level below the target and the bookmarks to list there. PlacesBelowTarget builds these in order, with the target itself always at index 0. A first folder named "_root_" gets no place of its own, and its index maps to place 0. Each other folder takes its parent from the last place seen one depth up, and its level is the parent's level plus one. No subtraction is left to get wrong.

With the same example, the target has level 0, A has level 1, B has level 2 and C has level 3. The check then computes 97 + 3 = 100, which exceeds 99, and the result is tooDeep with nothing inserted. For the ordinary shape, "_root_" at depth 1, A at depth 2 and B at depth 3, A gets level 1 and B level 2. The sum is 99, the same as today, and the tree is still accepted.

A plain bookmark list fits the same structure. Today it has its own branch, which collects the bookmarks from last to first and adds them to the target. In the new form that is simply place 0 with its bookmarks in reverse, so the insert needs a single loop. The subtree flag still tells the two cases apart, because it is set from whether the tree has any folders.

The order of changes matters, since it decides where new bookmarks go in the table and how equal names are listed. Places follow the order of the flat folders, and links are distributed in link order, as EntriesByFolder does now. Folders are therefore created and filled in the same sequence. The one difference is that AddBookmarks is no longer called with an empty list. Without that guard, a tree without "_root_" would gain a call on the target that it does not make today. An empty call adds nothing by its contract, so the returned count stays the same.

PlacesBelowTarget indexes an array of kMaxDepth + 1 entries by depth and follows link indexes without checking them, so it has to run after IsWellFormed. The existing order of the checks provides that, and damaged is still reported ahead of tooDeep. The names are held as string_view into the flat tree, which is safe because the places live only for the duration of the call.

CheckFolderMove applies the same limit to a dragged folder, adding the parent's depth, one, and the height of the subtree. I move the comparison into a small helper, FitsBelow, and use it in both places, so that the rule about what a file keeps is written once. For a move the arithmetic is identical: a parent at depth 97 with a folder that has one level below it gives 99 and is allowed, and two levels below it give 100 and are refused.

A test should build a target at depth 97 and insert the sibling tree from the example, expecting tooDeep and an unchanged document. The same tree into a target at depth 96 should succeed, with C at depth 99 below B and B below A. I would also pin the ordinary "_root_" shape at exactly the limit, a tree without "_root_" whose target receives no bookmarks of its own, and a plain list that still goes in from last to first with subtree false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -26,29 +27,66 @@
     return height;
 }
 
-// How many levels below its built-in folder the deepest inserted folder would sit.
-int DeepestLevel(const CFolderNode* target, const CFlatTree& flat)
-{
-    const int base = CKivDoc::FolderDepth(target);
-    int deepest = base;
-    const bool intoTarget = !flat.m_flatFolders.empty() && flat.m_flatFolders[0].name == "_root_";
-    for (size_t i = intoTarget ? 1 : 0; i < flat.m_flatFolders.size(); ++i) {
-        const int depth = flat.m_flatFolders[i].depth;
-        // Below a "_root_" first folder, its children land directly in the target.
-        const int level = intoTarget ? std::max(1, depth - 1) : depth;
-        deepest = std::max(deepest, base + level);
-    }
+// Whether a file keeps folders that sit `levels` levels below `folder`.
+bool FitsBelow(const CFolderNode* folder, int levels)
+{
+    return CKivDoc::FolderDepth(folder) + levels <= CKivDoc::kMaxDepth;
+}
+
+// One folder an insert fills: the target itself or a folder found or made below it.
+struct FlatPlace
+{
+    std::string_view name;                   // empty for the target
+    size_t parent = 0;                       // the place of the parent folder
+    int level = 0;                           // levels below the target
+    std::vector<const CBookmark*> bookmarks; // what to list there, in this order
+};
+
+// Where the parts of a well-formed flat tree go: the target's place first, then the
+// folders in their order, each after its parent. The depth check and the insert both
+// go by these places, so they cannot disagree on where a folder lands.
+std::vector<FlatPlace> PlacesBelowTarget(const CFlatTree& flat)
+{
+    std::vector<FlatPlace> places;
+    places.reserve(flat.m_flatFolders.size() + 1);
+    places.emplace_back();
+
+    if (flat.m_flatFolders.empty()) {
+        // A bookmark list goes into the target from the last to the first.
+        std::vector<const CBookmark*>& backwards = places[0].bookmarks;
+        backwards.reserve(flat.m_flatBookmarks.size());
+        for (auto it = flat.m_flatBookmarks.rbegin(); it != flat.m_flatBookmarks.rend(); ++it)
+            backwards.push_back(&*it);
+        return places;
+    }
+
+    // The place of each folder entry, and the place last given at each depth; both
+    // start out as the target's, which is also what depth 0 stands for.
+    std::vector<size_t> placeOf(flat.m_flatFolders.size(), 0);
+    std::array<size_t, CKivDoc::kMaxDepth + 1> last{};
+    for (size_t i = 0; i < flat.m_flatFolders.size(); ++i) {
+        const FlatFolder& f = flat.m_flatFolders[i];
+        if (i == 0 && f.name == "_root_")
+            continue; // the target itself: its children land directly there
+        FlatPlace place;
+        place.name = f.name;
+        place.parent = last[f.depth - 1];
+        place.level = places[place.parent].level + 1;
+        placeOf[i] = last[f.depth] = places.size();
+        places.push_back(std::move(place));
+    }
+    for (const FlatLink& l : flat.m_flatLinks)
+        places[placeOf[l.folder]].bookmarks.push_back(&flat.m_flatBookmarks[l.bookmark]);
+    return places;
+}
+
+// How many levels below the target the deepest place sits.
+int DeepestLevel(const std::vector<FlatPlace>& places)
+{
+    int deepest = 0;
+    for (const FlatPlace& p : places)
+        deepest = std::max(deepest, p.level);
     return deepest;
-}
-
-// The bookmark entries each folder entry links, in link order, so the insert need
-// not scan every link once per folder.
-std::vector<std::vector<const CBookmark*>> EntriesByFolder(const CFlatTree& flat)
-{
-    std::vector<std::vector<const CBookmark*>> byFolder(flat.m_flatFolders.size());
-    for (const FlatLink& l : flat.m_flatLinks)
-        byFolder[l.folder].push_back(&flat.m_flatBookmarks[l.bookmark]);
-    return byFolder;
 }
 
 } // namespace
@@ -67,7 +105,7 @@
     if (IsWithin(parent, folder))
         return FolderMove::onChild;
     // A file keeps folders down to kMaxDepth levels; deeper ones would be lost.
-    if (FolderDepth(parent) + 1 + SubtreeHeight(folder) > kMaxDepth)
+    if (!FitsBelow(parent, 1 + SubtreeHeight(folder)))
         return FolderMove::tooDeep;
     return FolderMove::ok;
 }
@@ -173,33 +211,24 @@
         result.status = Status::damaged;
         return result;
     }
-    if (DeepestLevel(target, flat) > kMaxDepth) {
+    const std::vector<FlatPlace> places = PlacesBelowTarget(flat);
+    if (!FitsBelow(target, DeepestLevel(places))) {
         result.status = Status::tooDeep;
         return result;
     }
     result.status = Status::inserted;
 
-    if (flat.m_flatFolders.empty()) {
-        std::vector<const CBookmark*> backwards;
-        backwards.reserve(flat.m_flatBookmarks.size());
-        for (auto it = flat.m_flatBookmarks.rbegin(); it != flat.m_flatBookmarks.rend(); ++it)
-            backwards.push_back(&*it);
-        result.added = static_cast<uint32_t>(AddBookmarks(target, backwards));
-        return result;
-    }
-
-    result.subtree = true;
-    const std::vector<std::vector<const CBookmark*>> entries = EntriesByFolder(flat);
-    // The folder last placed at each depth; depth 0 is the target.
-    std::array<CFolderNode*, kMaxDepth + 1> level{};
-    level[0] = target;
-    for (size_t i = 0; i < flat.m_flatFolders.size(); ++i) {
-        const FlatFolder& f = flat.m_flatFolders[i];
-        CFolderNode* folder = i == 0 && f.name == "_root_"
-                                  ? target
-                                  : CreateFolder(level[f.depth - 1], f.name, true);
-        level[f.depth] = folder;
-        result.added += static_cast<uint32_t>(AddBookmarks(folder, entries[i]));
+    result.subtree = !flat.m_flatFolders.empty();
+
+    // The folder at each place; the first is the target, and a parent is always there
+    // before its children ask for it.
+    std::vector<CFolderNode*> folders(places.size(), target);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const FlatPlace& p = places[i];
+        if (i > 0)
+            folders[i] = CreateFolder(folders[p.parent], p.name, true);
+        if (!p.bookmarks.empty())
+            result.added += static_cast<uint32_t>(AddBookmarks(folders[i], p.bookmarks));
     }
     return result;
 }
